The render comparison tests leave half of the feature unchecked. The picture test should also sample the stretches that arrive at the goal, for both optima and the editor's route. The missing-ends test should also cover giving just the start or just the goal, so that regressions there are caught.

NeedsBothEnds runs the tool once, with `--compare` and neither `--from` nor `--to`, and expects status 2 and no `c.png`. That is weaker than its name. A tool that refused `--compare` only when both ends are absent would still pass, although it would accept a comparison with one end missing. The pixel table has a similar one-sidedness: the neighbouring path samples sit at x = 90 for the optima and at (140, 155) for the editor's route, so they say nothing about the stretches that finish at the goal G.

For the picture I extend the existing table, because its loop already compares a colour and prints a description. The new points are the midpoints of the final legs: (190, 70) between C and G, (190, 75) between the wall's end and G, and (240, 155) between T and G. They fall on whole pixels, so rounding of a sloped line should not matter. I also take one row below each optimum's centre, at y = 71 and y = 76, to match the width samples at x = 90. Comparing the whole picture with a hand-made one would pin more, but it would also need the legend's text and every line's rasterisation reproduced.

For the arguments I loop over three sets: none, `--from 1` alone and `--to 2` alone. With the single present run, a tool that wrongly accepts `--compare --from 1` goes unnoticed. With the loop, that input must give status 2 and leave no `c.png`. The original run without ends stays as the first set.

I leave the error text alone, since the tool probably words a lone `--from` differently from a missing pair, and the status is what the test already pins. Each failure message prints the ends given, because otherwise the three runs would be hard to tell apart. If one run does write `c.png`, the later runs fail the existence check too, but the first message still names the culprit.

@@ -161,6 +161,12 @@
       {90, 75, kMagenta, "the geometric optimum"},
       {90, 76, kMagenta, "three pixels wide"},
       {140, 155, kBlue, "the editor's route, below the wall"},
+      // On to the goal: C to G passes (190, 70); the wall's end to G (190, 75); T to G (240, 155).
+      {190, 70, kOrange, "the graph optimum, on to the goal"},
+      {190, 71, kOrange, "three pixels wide, on to the goal"},
+      {190, 75, kMagenta, "the geometric optimum, on to the goal"},
+      {190, 76, kMagenta, "three pixels wide, on to the goal"},
+      {240, 155, kBlue, "the editor's route, up to the goal"},
       {140, 100, kGreen, "the wall"},
       {10, 240 + 4 + 10, kBlue, "the legend: the editor's route"},
       {10, 240 + 4 + 20 + 10, kOrange, "the legend: the graph optimum"},
@@ -190,7 +196,13 @@
 }
 
 TEST_F(RenderCompare, NeedsBothEnds) {
-  const ToolResult r = Run({"render", "--compare", "-o", "c.png"});
-  EXPECT_EQ(r.status, 2) << r;
-  EXPECT_FALSE(std::filesystem::exists(Path("c.png")));
-}
+  // Neither end, the start alone, the goal alone.
+  const std::vector<std::string> ends[] = {{}, {"--from", "1"}, {"--to", "2"}};
+  for (const std::vector<std::string>& given : ends) {
+    std::vector<std::string> args = {"render", "--compare", "-o", "c.png"};
+    args.insert(args.end(), given.begin(), given.end());
+    const ToolResult r = Run(args);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(given) << "\n" << r;
+    EXPECT_FALSE(std::filesystem::exists(Path("c.png"))) << ::testing::PrintToString(given);
+  }
+}
